The conversion tests call ConvertUTF8toUTF16 once per input, so nothing checks that a caller with a small target can carry on after it fills up. Please cover resumed conversion in strict, lenient and replace mode, including surrogate pairs that do not fit, since lost or doubled units would corrupt text.

The convert helper makes one call to ConvertUTF8toUTF16 and returns the result, the units and the number of bytes consumed. TargetFull uses it to show that a supplementary character that does not fit is left in the source. That describes the state after one call, but not whether the state is good enough to continue from. The header promises that on kConversionTargetExhausted the source is left at the sequence, and a caller working through a small buffer depends on exactly that.

I want a second helper, convertInPieces, built on convert. It calls convert again on the bytes not yet consumed, with a fresh target of the same room, and joins the units and the consumed counts. Building on convert keeps its check that nothing is written past the end active for each piece. Adding more single-call cases to TargetFull would only pin further stopping points, not the joined text.

The loop needs care in one case. With room for one unit, a surrogate pair can never fit, so repeated calls would make no progress. The helper therefore stops when a call consumes no bytes and returns kConversionTargetExhausted, which also turns a regression of that kind into a failed check instead of a hang. The new test starts at room 2, the smallest target that holds a pair.

The input is 'a', a 4-byte emoji, a 2-byte character, a 3-byte character and the emoji again: 14 bytes that become 7 units. With room 2, a single convert call yields only 'a' and consumes 1 byte, because the pair needs two units and one is left. Resuming yields the first pair, then 0xE9 and 0x20AC, then the last pair, so the joined result is all 7 units with 14 bytes consumed and kConversionOK. Rooms 3 and 4 move the stops to other characters. The input is well-formed, so the same expectation holds in strict, lenient and replace mode.

@@ -219,6 +219,20 @@
   return c;
 }
 
+// Resumes after each full target with a fresh one of the same room; joins the pieces.
+Conversion convertInPieces(const std::vector<u8>& bytes, int mode, size_t room) {
+  Conversion all = convert(bytes, mode, room);
+  size_t step = all.consumed;
+  while (all.result == kConversionTargetExhausted && step > 0) {
+    Conversion next = convert(std::vector<u8>(bytes.begin() + all.consumed, bytes.end()), mode, room);
+    all.result = next.result;
+    all.units.insert(all.units.end(), next.units.begin(), next.units.end());
+    all.consumed += next.consumed;
+    step = next.consumed;  // no progress: the next character can never fit
+  }
+  return all;
+}
+
 TEST(UTF8Conversion, StandardUTF8WithSurrogatePairs) {
   Conversion c = convert({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, kConversionStrict);
   EXPECT_EQ(kConversionOK, c.result);
@@ -309,6 +323,19 @@
   EXPECT_EQ(1u, full.consumed);
 }
 
+TEST(UTF8Conversion, ResumesAfterAFullTarget) {
+  const std::vector<u8> bytes = {'a', 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  const std::vector<u16> units = {'a', 0xD83D, 0xDE00, 0xE9, 0x20AC, 0xD83D, 0xDE00};
+  for (int mode : {kConversionStrict, kConversionLenient, kConversionReplace}) {
+    for (size_t room = 2; room <= 4; room++) {  // a surrogate pair needs two units
+      Conversion c = convertInPieces(bytes, mode, room);
+      EXPECT_EQ(kConversionOK, c.result) << "mode " << mode << ", room " << room;
+      EXPECT_EQ(units, c.units) << "mode " << mode << ", room " << room;
+      EXPECT_EQ(bytes.size(), c.consumed) << "mode " << mode << ", room " << room;
+    }
+  }
+}
+
 TEST(UTF8Conversion, TargetFull) {
   // Room for one unit: the supplementary character does not fit and is left in the source.
   Conversion c = convert({'a', 0xF0, 0x9F, 0x98, 0x80}, kConversionStrict, 2);
